On a machine with a usable GPU, this benchmark can only measure the GPU start-up path. Setting GSK_RENDERER=cairo changes how the window is drawn, but the page keeps its accelerated compositing. Please add a `--software` option that draws the window and page as they are drawn where no render node can be opened, so both floors can be measured on one machine. Runs without the option should behave as they do today.

At present `main` alone decides how things are drawn, and the only inputs are `gpu_render_node_available()` and any `GSK_RENDERER` already set. When that returns FALSE, `GSK_RENDERER` is set to `cairo` unless it already has a value, and `accelerated_compositing` becomes FALSE. When it returns TRUE, neither happens. Someone with a GPU can export `GSK_RENDERER=cairo` by hand, but nothing they pass or export clears `accelerated_compositing`, so the result is a mixture that matches neither kind of machine.

The option should therefore be a second reason to enter the same branch, rather than a separate set of settings. If the condition becomes "requested, or no render node", the two ways into software drawing cannot drift apart. An environment variable would also work, but `g_application_run` already receives `argc` and `argv`, and GApplication parses options itself and lists them in `--help`. Parsing with a separate GOptionContext in `main` would take `--help` and unknown options away from GApplication, which handles them today, so I register the option on the application instead.

That affects timing, because the value of the option is not known until `g_application_run` has parsed the arguments. The `handle-local-options` signal fits: GLib emits it after parsing and before the application is registered, started or activated. `GSK_RENDERER` is then set before GTK starts up, and `accelerated_compositing` is settled before `on_activate` runs, which is probably where the flag is read when the view is set up. The handler has to return -1, since any value of zero or more would end the process with that exit status. I move the whole decision into the handler, so the render node check happens slightly later than now but still ahead of any window.

Take a machine where `gpu_render_node_available()` returns TRUE and `GSK_RENDERER` is unset. Today `empty_window --software` is refused as an unknown option. With the change, the renderer becomes `cairo` and `accelerated_compositing` becomes FALSE. Plain `empty_window` on that machine leaves `GSK_RENDERER` unset and the flag TRUE, before and after. If `GSK_RENDERER=gl` is exported together with `--software`, the window keeps `gl` and only the page loses accelerated compositing. That is the rule already applied where there is no render node, and I keep it because an explicit environment setting should win. Where no render node can be opened, the option makes no difference.

The usage comment has to mention the option, including that it follows the same `GSK_RENDERER` rule. A test should pin down the combinations of option and render node: software drawing when either the option is given or no node can be opened, and the defaults otherwise. It should also check that a preset `GSK_RENDERER` survives `--software`, and that the window still appears with the option, which would catch a wrong return value from the handler.

@@ -5,7 +5,10 @@
 // accelerated compositing, unless GSK_RENDERER is already set; with a GPU,
 // WebKit's and GTK's defaults. Otherwise WebKit's defaults.
 //
-//   empty_window
+//   empty_window [--software]
+//
+// --software draws as if no GPU render node could be opened, so that a machine
+// with a GPU can measure that floor too. A GSK_RENDERER already set still wins.
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -57,12 +60,32 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
-int main(int argc, char** argv) {
-  if (!gpu_render_node_available()) {
+// Set by --software.
+static gboolean software_requested = FALSE;
+
+static const GOptionEntry kOptions[] = {
+    {"software", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &software_requested,
+     "Draw as if no GPU render node could be opened", NULL},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
+
+// Chooses how to draw. Runs once the options are parsed and before GTK starts,
+// so that GTK sees GSK_RENDERER.
+static gint on_handle_local_options(GApplication* app, GVariantDict* options, gpointer data) {
+  (void)app;
+  (void)options;
+  (void)data;
+  if (software_requested || !gpu_render_node_available()) {
     if (!g_getenv("GSK_RENDERER")) g_setenv("GSK_RENDERER", "cairo", TRUE);
     accelerated_compositing = FALSE;
   }
+  return -1;  // Go on to start the application.
+}
+
+int main(int argc, char** argv) {
   GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_DEFAULT_FLAGS);
+  g_application_add_main_option_entries(G_APPLICATION(app), kOptions);
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(on_handle_local_options), NULL);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), NULL);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
